The check a code box makes when the focus leaves it can run when it is no longer due, or run twice. If Enter looks a text up and the lookup lets it pass without a pick, the same text is looked up again just after the focus moves. A waiting check also still runs when the focus has come back to the box, has gone on to a control exempt from the lookup, or when the program has meanwhile filled the box or made the check itself. Each case can open an unwanted search window. A waiting check should lapse in these cases, and Enter should look up once.

The check of leaving is deferred on purpose. onFocusChanged sets m_leavePending and starts a zero timer, and the timer calls checkPendingLeave once the focus change is over, because the lookup may show a window. That part is sound. The weakness is that, once the flag is set, the only thing that clears it is checkPendingLeave itself. Whatever happens between the focus change and the timer, the check still runs if the box holds text and no code.

The Enter key shows this most plainly. keyPressEvent calls resolveForEnter, and when that returns true it calls EnterToTab, which moves the focus on. The move reaches onFocusChanged with old equal to the box and m_busy false, so a leave check is queued. If Enter picked a record, m_code is set and the queued check passes silently. But a resolver may return true without giving a code, which means that the box may be left as it is. Then m_code is still empty, the text is not, and resolveForLeave looks the same text up again.

Take a box holding "abc" and a resolver that returns true and leaves the code empty. Under the present lines Enter calls the resolver with "abc", the focus moves to the next control, the timer fires, and the resolver is called with "abc" a second time. If the resolver shows a search window, the user answers the same question twice. Under the new lines the move happens while m_busy is true, onFocusChanged returns before it sets m_leavePending, and the resolver is called once.

I reuse m_busy here instead of clearing m_leavePending after EnterToTab. Clearing afterwards would usually work, but if the control that receives the focus runs an event loop of its own, the timer could fire before EnterToTab returns. With m_busy set, the check is never queued, so there is nothing to race with. The flag already means that focus changes are the box's own doing and not a leave by the user, so this use fits it. It relies on EnterToTab moving the focus before it returns, which its boolean result for "the focus moved" strongly suggests.

The second case is a focus that comes back. Suppose "abc" is typed, the focus goes to another control of the window, and a handler there sends it back to the box before the event loop runs the timer. At present the second focus change has old different from the box, so onFocusChanged returns at once and the flag stays set. The timer then looks "abc" up while the user is in the box and perhaps still typing. The new code sees that now is the box and drops the waiting check. If the box is left again later, that leave sets the flag and queues a check as usual.

The exempt list has the same hole. Leaving directly for an exempt control returns early, but passing through an ordinary control first leaves the flag set, and the early return for old != this means that the exempt list is not even consulted. Two quick Tab presses that end on a close button can do this if both are handled before the timer. I therefore test now against the list before looking at old, and drop the check there too. The comparison moves into a small file-local helper, which compares the raw pointers. A null now is turned away first, so an exempt control that has since been destroyed, whose QPointer is null, cannot match it.

The program can also overtake the check. When setResolved is called with an empty code, the box shows a plain name and holds no code. If that happens after the focus has left, the timer looks up a name that the user never typed. For example, the user leaves "abc" and a handler calls setResolved with an empty code and "홍길동": today the resolver receives "홍길동", and with the change it is not called. With a non-empty code the waiting check would have passed anyway, so dropping it in setResolved makes no difference there. A leave that happens after the call is still checked.

Finally, resolveForEnter and resolveForLeave are public, so other code may call them while a check is waiting. Neither touches m_leavePending today. If the resolver shows a modal window, the timer can fire from that window's event loop and start a second lookup on top of the first. Both functions now clear the flag before they do anything else, because each of them is the check that was waiting.

That lets checkPendingLeave become shorter. It returns true when nothing is waiting or when resolveForLeave passes, and otherwise sets the focus back and returns false. The flag is still cleared before any lookup starts, now inside resolveForLeave. Several screens call checkPendingLeave from their buttons and go on only when it returns true, so that contract must hold: a button that has just taken the focus from the box still finds the check waiting and still gets false on a miss.

I considered having the timer look at the current focus widget instead of watching the changes. It would need separate logic for the button path, and it would miss the cases where the program fills the box or runs the check itself. Clearing one flag wherever the check loses its purpose keeps the timer and the buttons in agreement, and it needs no new member.

A test should count resolver calls. Enter on "abc" with a resolver that passes without a code should give one call after the events have run. Leaving and returning before events run should give none, and so should ending on an exempt control by way of an ordinary one, or setResolved with an empty code after leaving. An ordinary leave should still give exactly one call and, on a miss, return the focus to the box. A further case should call resolveForLeave while a check is waiting, with a resolver that processes events, and expect one call.

@@ -8,6 +8,17 @@
 #include "platform/TextLimit.h"
 
 namespace pel {
+
+namespace {
+
+// Whether w is one of the controls the box may be left for without a lookup (a close button).
+bool IsExempt(const QList<QPointer<QWidget>>& exempt, const QWidget* w) {
+    for (const auto& e : exempt)
+        if (e.data() == w) return true;
+    return false;
+}
+
+}  // namespace
 
 CodeBox::CodeBox(QWidget* parent) : QLineEdit(parent) {
     // textEdited comes before textChanged: while an edit is told, m_shown is the text before it.
@@ -30,6 +41,9 @@
 }
 
 void CodeBox::setResolved(const QString& code, const QString& name) {
+    // The text the user left the box with is gone: a check still waiting for it would look up a
+    // name that the program put here.
+    m_leavePending = false;
     m_code = code;
     m_name = name;
     setText(code.isEmpty() ? name : code + QLatin1Char(' ') + name);
@@ -61,9 +75,15 @@
     return true;
 }
 
-bool CodeBox::resolveForEnter() { return !m_code.isEmpty() || lookUp(); }
+// Either check takes the place of one still waiting. It is taken off before the lookup starts: the
+// lookup may show a window, whose event loop would run the waiting check and look up once more.
+bool CodeBox::resolveForEnter() {
+    m_leavePending = false;
+    return !m_code.isEmpty() || lookUp();
+}
 
 bool CodeBox::resolveForLeave() {
+    m_leavePending = false;
     if (text().isEmpty() || !m_code.isEmpty()) return true;
     return lookUp();
 }
@@ -71,7 +91,12 @@
 void CodeBox::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         e->accept();
-        if (resolveForEnter()) EnterToTab(Qt::Key_Return, this);
+        if (!resolveForEnter()) return;
+        // Enter has made the check already: the move to the next control must not ask for another,
+        // which would look up again a text that the lookup let pass without a pick.
+        m_busy = true;
+        EnterToTab(Qt::Key_Return, this);
+        m_busy = false;
         return;
     }
     if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) {
@@ -89,19 +114,24 @@
 }
 
 void CodeBox::onFocusChanged(QWidget* old, QWidget* now) {
-    if (old != this || m_busy || !now || now->window() != window()) return;
-    for (const auto& w : m_exempt)
-        if (w == now) return;
+    if (!now) return;
+    // The focus is back in the box, or has reached a control that needs no lookup, perhaps by way
+    // of another one: a check that has not run yet is not due any more.
+    if (now == this || IsExempt(m_exempt, now)) {
+        m_leavePending = false;
+        return;
+    }
+    if (old != this || m_busy || now->window() != window()) return;
     // Run the lookup once the focus change is over, never inside it (it may show a window), and
     // once only: a button clicked meanwhile may have run it already.
     m_leavePending = true;
     QTimer::singleShot(0, this, [this] { checkPendingLeave(); });
 }
 
+// The timer and a button may both come here: resolveForLeave takes the waiting check off, so the
+// second one finds nothing to do.
 bool CodeBox::checkPendingLeave() {
-    if (!m_leavePending) return true;
-    m_leavePending = false;
-    if (resolveForLeave()) return true;
+    if (!m_leavePending || resolveForLeave()) return true;
     setFocus();
     return false;
 }
